The string tests exercise the maximum almost entirely through `str15`. `str31`, `str80` and `str255` are never filled to capacity, and the forms that take an explicit length are only called with lengths that fit. A string that overran its slots would also go unnoticed, because no check looks at the memory behind it.

Please cover cutting and refusal at the limit for all four capacities, including that the memory behind the string stays untouched. Also cover over-long explicit lengths, untyped runs, emptying and the two- and three-argument joins. Existing checks stay as they are.

The promise I care about here is that a fixed-capacity string stays within its maximum whatever is put into it. Callers declare these strings on the stack and the classes never allocate, so a missed cut is not just a wrong length. It overwrites whatever lies behind the object. The checks around the constructors, setters and joins do touch this promise, but with a narrow choice of inputs.

The explicit-length forms show the weakness best. The constructor case builds `fromLength` with a length of 4 from a run of twenty characters, and the setter case passes 5 from the same run. Both lengths fit into a `str15`. An implementation that stored the given length without comparing it to the maximum would pass both checks. The terminated forms are better off, since `s.set(twenty.data(), kCsetStandard)` is expected to stop at 15.

The same run makes the difference concrete. Today `fromLength(4, twenty.data(), kCsetStandard)` gives "abcd", and that holds with or without a limit. With a length of 20 the constructor has to give "abcdefghijklmno", which is 15 characters, and an implementation that did not cut would report 20. I add that input for the constructor and the setter, and also for their UTF-16 counterparts.

The `const void*` forms deserve their own calls, because their length could be misread as a byte count. The header says that the length is in characters. For the setter I pass 3 and expect "abc", which a byte count could not produce because three bytes are less than one 32-bit character. For the constructor I pass 20 and expect 15 characters, where a byte count would yield 5. The constructor has no comment of its own in the header, so I rely on it sharing the setter's rule, as it probably does.

Two further setter rules sit naturally in the same place. The UTF-16 setter leaves the set byte as it stands, and this is checked for the terminated form with "w\u00f6rd". The header states the rule for the length form as well, so the over-long UTF-16 call also checks that the set is still `kCsetNeutral` after `kCsetText` was passed. Directly afterwards I call `set()` without arguments, which must empty the string and keep that set.

For joining, the check next to my addition shows that a full `str15` takes nothing more, and the four-argument join that follows goes into a `str255` with plenty of room. What is missing there is a join that runs out of room partway through its arguments. Starting from "0123456789" and joining "ab", "cdef" and "gh", the first argument fits whole, the second is cut to "cde", and the third finds no room. The result is "0123456789abcde". The two-argument form gets a similar case in which the second argument is cut to "de".

The run and UTF-16 forms of `concat` take a length of their own, so I give each a length of 7 with five places free. Both must end at the same fifteen characters. This is the joining version of the problem in the setters: a length that always fits cannot show whether it is compared with the free room.

The larger gap concerns the other capacities. The layout case asserts the sizes of `str15` and `str255`, and I add the two between them. A size assertion says nothing about behaviour, though. Each class hands its own maximum to the shared base, and the maximum is held in 8 bits, so 255 is the largest value that field can hold. Arithmetic such as maximum plus one is exactly where a width mistake would show at 255 and not at 15.

I considered repeating the `str15` cases by hand for the other three classes, but the literals would become unreadable at 80 and 255 characters. I also considered a typed test suite. Two function templates called from ordinary `TEST` bodies do the same work with less machinery, and `SCOPED_TRACE` names the capacity when a check fails. The expected texts come from a small `letters` function that runs through the alphabet, so that a lost or shifted character shows, which a run of one repeated letter would hide.

Checking the length alone does not prove that nothing was written too far, since a function could write everything and then store a clipped length. For that reason the templates place the string in a `Guarded` struct with one known word directly behind it. A `static_assert` on the size confirms that no padding separates the two for `str15`, and the members have the same alignment in the other three. After the operations the word must still hold its starting value. A stray write further away would escape this, but an overrun by one character, which is the likeliest mistake, would not.

The filling template gives one character more than fits to the terminated, explicit-length and UTF-16 setters, and then copies from a 255-character source. For `str80` the input run is 81 characters long and the result must be its first 80. None of the present lines around these places puts 81 characters into a `str80`. For `str255` the copy fits exactly, which is a useful boundary of its own. The template then writes 'x' into the spare slot before it calls `cstring`, so that the zero found there must come from `cstring` and cannot be a leftover.

The growing template works one step from the limit. It starts with one free place, appends '!' and expects to find it at position `max`, and then appends '?' and expects that nothing changes. Joining the string to itself with one free place must add a single 'a'. After the last two characters are removed, inserting "12345" before position 2 must place just "12" and keep the tail whole. In a `str15` this gives "a12bcdefghijklm".

Replacing a sign follows a stricter rule: the argument is added to the full length with the sign still counted. I keep that rule for each capacity. A string of `max` characters containing '$' refuses "Z", although the result would have fitted. Once its last character is removed, the same call succeeds and the length does not change. Probably this is plain integer arithmetic shared by all four classes, so I expect the same result at 255 as at 15.

I leave two inputs out on purpose. A surrogate pair that straddles the maximum could be cut by units or by characters, and the header wording is not firm enough for me to pin it. The cut in `setUtf8` is likewise not spelled out in its comment, so I rely on it only for texts that fit. The only new include is `<string>`, because the test code now uses `std::string` and `std::u16string` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,8 @@
     // The characters start at offset 8, after a 4-byte head and the 4-byte length word. The 16
     // slots hold 15 characters and leave one for the terminator that cstring writes.
     static_assert(sizeof(str15) == 8 + 16 * 4);
+    static_assert(sizeof(str31) == 8 + 32 * 4);
+    static_assert(sizeof(str80) == 8 + 81 * 4);
     static_assert(sizeof(str255) == 8 + 256 * 4);
     str255 s = text("abc");
     EXPECT_EQ(s[0], 3u) << "index 0 is the length word";
@@ -61,6 +64,14 @@
 
     str15 fromLength(4, twenty.data(), kCsetStandard);
     EXPECT_EQ(utf8(fromLength), "abcd");
+    // A given length is cut like a terminated run. It counts characters, for an untyped run too.
+    str15 fromLongLength(20, twenty.data(), kCsetStandard);
+    EXPECT_EQ(utf8(fromLongLength), "abcdefghijklmno");
+    str15 fromVoidLength(20, static_cast<const void*>(twenty.data()), kCsetText);
+    EXPECT_EQ(utf8(fromVoidLength), "abcdefghijklmno");
+    EXPECT_EQ(fromVoidLength.getcset(), kCsetText);
+    str15 fromLongUtf16(20, u"abcdefghijklmnopqrst", kCsetStandard);
+    EXPECT_EQ(utf8(fromLongUtf16), "abcdefghijklmno");
     str15 fromVoid(static_cast<const void*>(twenty.data()), kCsetStandard);
     EXPECT_EQ(fromVoid.length(), 15);
 
@@ -100,6 +111,11 @@
     EXPECT_EQ(s.getcset(), kCsetText);
     s.set(twenty.data(), kCsetStandard);
     EXPECT_EQ(s.length(), 15);
+    s.set(static_cast<const void*>(twenty.data()), 3, kCsetNeutral);
+    EXPECT_EQ(utf8(s), "abc") << "the length counts characters, not bytes";
+    EXPECT_EQ(s.getcset(), kCsetNeutral);
+    s.set(twenty.data(), 20, kCsetText);
+    EXPECT_EQ(utf8(s), "abcdefghijklmno");
     s.set(qulong('Z'), kCsetNeutral);
     EXPECT_EQ(utf8(s), "Z");
     EXPECT_EQ(s.getcset(), kCsetNeutral);
@@ -108,6 +124,14 @@
     s.set(u"w\u00f6rd", kCsetText);
     EXPECT_EQ(utf8(s), "w\u00f6rd");
     EXPECT_EQ(s.getcset(), kCsetNeutral);
+
+    // The form with a length does the same, and cuts.
+    s.set(u"abcdefghijklmnopqrst", 20, kCsetText);
+    EXPECT_EQ(utf8(s), "abcdefghijklmno");
+    EXPECT_EQ(s.getcset(), kCsetNeutral);
+    s.set();
+    EXPECT_TRUE(!s);
+    EXPECT_EQ(s.getcset(), kCsetNeutral) << "emptying keeps the set";
 
     const str255 longer = text("0123456789abcdefghij", kCsetText);
     // Assignment between classes of different capacity cuts to the target's maximum and takes the
@@ -160,6 +184,22 @@
     s.concat(qulong('!'), kCsetStandard);
     s.concat(text("more"));
     EXPECT_EQ(utf8(s), "0123456789abcde") << "a full string changes nothing";
+
+    // The room runs out inside the second argument, so the third adds nothing.
+    str15 three = text("0123456789");
+    three.concat(text("ab"), text("cdef"), text("gh"));
+    EXPECT_EQ(utf8(three), "0123456789abcde");
+    str15 two = text("0123456789ab");
+    two.concat(text("c"), text("defg"));
+    EXPECT_EQ(utf8(two), "0123456789abcde");
+    // Runs with a length of their own are cut as well.
+    const auto seven = chars("abcdefg");
+    str15 withRun = text("0123456789");
+    withRun.concat(seven.data(), 7, kCsetStandard);
+    EXPECT_EQ(utf8(withRun), "0123456789abcde");
+    str15 withUtf16 = text("0123456789");
+    withUtf16.concat(u"abcdefg", 7, kCsetStandard);
+    EXPECT_EQ(utf8(withUtf16), "0123456789abcde");
 
     str255 joined = text("a");
     joined.concat(text("b"), text("c"), text("d"), text("e"));
@@ -369,4 +409,101 @@
     EXPECT_EQ(utf8(s), "STRA\u00dfE \u00c9T\u00c9") << "relabelling keeps the characters";
 }
 
+// The alphabet over and over, so that a lost or shifted character shows.
+std::string letters(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// A string with a word directly behind it, which a write past the last slot would change.
+template <typename Fixed>
+struct Guarded {
+    static constexpr qulong kUntouched = 0xA5A5A5A5u;
+    Fixed s;
+    qulong behind = kUntouched;
+};
+static_assert(sizeof(Guarded<str15>) == sizeof(str15) + sizeof(qulong));
+
+template <typename Fixed>
+void checkFilling()
+{
+    constexpr qshort max = Fixed::kMaximum;
+    constexpr qshort over = max + 1;
+    SCOPED_TRACE(testing::Message() << "capacity " << max);
+    const std::string full = letters(max);
+    const auto run = chars(letters(over).c_str());
+
+    Guarded<Fixed> g;
+    EXPECT_EQ(g.s.maxlength(), max);
+    g.s.set(run.data(), kCsetStandard);
+    EXPECT_EQ(utf8(g.s), full);
+    g.s.set();
+    g.s.set(run.data(), over, kCsetStandard);
+    EXPECT_EQ(utf8(g.s), full);
+    const std::u16string wide(over, u'w');
+    g.s.set(wide.data(), over, kCsetStandard);
+    EXPECT_EQ(utf8(g.s), std::string(max, 'w'));
+    g.s.copy(text(letters(255).c_str()), 1, 255);
+    EXPECT_EQ(utf8(g.s), full);
+
+    // The spare slot is filled first, so the zero found there must come from cstring.
+    g.s[over] = qulong('x');
+    const qulong* first = g.s.cstring(kCsetStandard);
+    EXPECT_EQ(first[max], 0u);
+    EXPECT_EQ(utf8(g.s), full);
+    EXPECT_EQ(g.behind, Guarded<Fixed>::kUntouched);
+}
+
+template <typename Fixed>
+void checkGrowing()
+{
+    constexpr qshort max = Fixed::kMaximum;
+    SCOPED_TRACE(testing::Message() << "capacity " << max);
+
+    Guarded<Fixed> g;
+    g.s = text(letters(max - 1).c_str());
+    g.s.concat(qulong('!'), kCsetStandard);
+    EXPECT_EQ(g.s.pos(qulong('!')), max) << "the last place can be used and found";
+    g.s.concat(qulong('?'), kCsetStandard);
+    EXPECT_EQ(utf8(g.s), letters(max - 1) + "!");
+
+    // One place is free, so the string takes only its own first character.
+    g.s = text(letters(max - 1).c_str());
+    g.s.concat(g.s);
+    EXPECT_EQ(utf8(g.s), letters(max - 1) + "a");
+
+    // Two places are free: the inserted text is cut and the tail is kept.
+    g.s.deleet(max - 1, 2);
+    g.s.insert(text("12345"), 2);
+    EXPECT_EQ(utf8(g.s), "a12" + letters(max - 2).substr(1));
+
+    // The sign counts as taken, so a full string refuses even a single character for it.
+    g.s = text(("$" + letters(max - 1)).c_str());
+    g.s.insertstrAtChar(text("Z"), '$');
+    EXPECT_EQ(utf8(g.s), "$" + letters(max - 1));
+    g.s.deleet(max, 1);
+    g.s.insertstrAtChar(text("Z"), '$');
+    EXPECT_EQ(utf8(g.s), "Z" + letters(max - 2));
+    EXPECT_EQ(g.behind, Guarded<Fixed>::kUntouched);
+}
+
+TEST(Strxxx, EveryCapacityCutsWhatIsPutIn)
+{
+    checkFilling<str15>();
+    checkFilling<str31>();
+    checkFilling<str80>();
+    checkFilling<str255>();
+}
+
+TEST(Strxxx, EveryCapacityStopsGrowingAtItsMaximum)
+{
+    checkGrowing<str15>();
+    checkGrowing<str31>();
+    checkGrowing<str80>();
+    checkGrowing<str255>();
+}
+
 } // namespace
